The tests of the results-table operations check little once reports become random. Random lines go through the sorts, the spread updates and the "Clean Results" operation, but the test only checks that no line is lost and that cleaning never makes the report longer. A wrong order, a missed largest spread or a cleaned report with lines missing would pass. Removing repeated results is also exercised only together with the spread updates.

Please check random complete reports for exact order, surviving lines, largest spread and colour, check duplicate removal by itself, and make sure cleaning arbitrary lines leaves every key exactly once.

The random test has two checks. It compares the lines before and after the sorts and spread updates with both copies sorted, and after CleanResults it asserts that Report.Count() is at most Count. The first check deliberately ignores order, and the second is only an upper bound. A CleanResults that emptied the report would leave a count of 0, and 0 is at most any Count, so the test would still pass.

The order of lines is therefore pinned only by the hand-written table cases. They are good at naming one situation each, but they are few. Errors in sorting and pair searching tend to appear when several conditions meet, such as equal totals beside a verdict, or a repeated key whose lines stand apart. I want random reports for that, with exact expectations.

The pieces used by the existing random test cannot carry exact expectations. They yield lines with missing fields, and values such as 9e307 that overflow when multiplied by 100. Predicting the order and spread there would mean copying the parser's rules into the test. I leave that test to its own purpose and put a second one beside it, which builds complete lines with known names, precisions and totals.

The important choice is where the expectations come from. If I called ParseReportLine on each line and sorted by what it returned, a parsing error would distort the expectation and the result in the same way. TSampleLine instead keeps the name, the precision and an optional total from which the text is made, and the reference functions work on those values. The only functions shared with the program are SpreadOf, SpreadColour, FormatPercentage, ParseDecimal and PrecisionWord, and each of them is simple enough to be checked directly with fixed values.

The reference itself should be too simple to be wrong. The order by precision is a std::stable_sort on TPrecision, whose enumerators run Extended, Double, Single, the order the reports want. The order by total is a stable sort that compares precision first, then puts lines without a total last, then compares totals. The surviving lines are those whose key enters a std::set for the first time, and the largest spread comes from comparing every pair with the same key.

Stability needs some help from the data. R and V write a fixed 4 in the third column, so two lines with the same name, precision and total are the same text, and an exchange of them goes unnoticed. I give both helpers an extra parameter for that column with "4" as its default, so the existing calls produce the same lines. The sample report passes a different hexadecimal digit for each line. With at most 12 lines, one digit is enough.

The range of totals matters too. I draw from 990 to 1014, which mixes three-digit and four-digit numbers, so a sort that compared totals as text would be caught. The widest spread between two totals in that range is 2400 / 1002, about 2.395, so green, yellow and red can all occur without a verdict. One line in six on average is a validation line, which counts as 0 in the spread and goes last in the sort by total. No total has more than four digits, so the five-character limit of the spread value plays no part here.

Take three lines in this order: A Double 1004, B_1a Double 990, A Double 994. Under the present random test, a wrong order or a wrong percentage for such a report goes unnoticed as long as the lines survive. Under the new test, the pair with the same key has a spread of 1000 / 999, about 1.001, so the field must show 1.0 and the colour must be Yellow, because the colour follows the unrounded spread. After the sorts the order must be 990, 994, 1004, and CleanResults must keep A with 1004 and B_1a with 990.

I deliberately do not predict which pair is shown when several have the same largest spread. The header says that the last pair wins, but with four lines of one key, "last" depends on how the pairs are enumerated: the pair of the first and fourth line and the pair of the second and third can each be called last. The test therefore checks that the texts in Bench1 and Bench2 have the largest spread between them, and that the percentage and colour belong to it. A verdict shown as Passe is read as 0 through value_or.

Small reports need their own branches. With fewer than two lines UpdateMaxSpread must leave the old texts and the Blue colour alone. With two or more lines but no pair that has a spread, for instance two verdicts under one key and nothing else, the maximum-spread fields are cleared and the colour returns to the design colour. To tell these outcomes apart the view has to start from recognisable old values, so I move the presetting out of the table test into PresetView and let both tests use it.

The random comparison leaves out the alignment spread. UpdateAlignSpread pairs names by stem across precisions, and the header does not say plainly whether the same name measured twice counts as a pair of variants. A reference would have to guess at that, so I keep alignment to the cases whose meaning is settled.

Duplicate removal deserves a case of its own as well. CleanResults calls RemoveDuplicateResults and then both spread updates, so a table case for the whole operation cannot show that the removal alone leaves the view untouched. The new operation Distinct follows the pattern of the sorts and ignores the view. Its case has A Double with 210 before 200 and keeps 210, which makes clear that the first line survives and not the smallest total.

The arbitrary lines can be held to more than an upper bound without predicting any order. Whatever a line looks like, it has a key, and cleaning keeps the first line of every key. After CleanResults the sorted keys left must therefore equal the set of keys before. Here I do use ParseReportLine, because the key of a malformed line is whatever the parser says it is, and the parser's handling of short lines is a separate matter. This check catches both an emptied report and a repeated key that stays, and the existing bound remains beside it.

What has to hold is that these expectations follow from the documented behaviour and not from one implementation. The sort by total runs after the sort by precision, so each precision forms a single run and the expectation does not depend on how runs are interrupted. The seed is fixed and each round is traced by its number, so a failing report can be reproduced. The comment at the top of the file speaks only of random lines in a final test, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * the parsing, formatting and spread arithmetic they rest on. Report lines are tab-separated, with
  * name and precision first and a total or a verdict last. Each table case loads lines into a
  * TReportModel, presets a recording view with recognisable old values, applies one operation and
- * compares lines, summary fields, colour and repaints. A final test feeds random lines through the
- * same operations.
+ * compares lines, summary fields, colour and repaints. Another test runs the operations on random
+ * reports of complete lines and compares them with a plain reckoning from the values the lines were
+ * made of. A final test feeds arbitrary lines through the same operations.
  */
 #include "benchmark/ResultsTable.h"
 
@@ -13,25 +14,30 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "RecordingRunView.h"
+#include "numeric/Precision.h"
 
 namespace {
 
 using enum TSummaryField;
 
-// A result line with the given total (the two scores do not matter here).
-std::string R(const std::string& Name, const std::string& Precision, const std::string& Total)
-{
-  return Name + "\t" + Precision + "\t4\t1\t2\t" + Total;
+// A result line with the given total (the two scores do not matter here). No operation reads the
+// alignment digit, so a test may use it to tell otherwise equal lines apart.
+std::string R(const std::string& Name, const std::string& Precision, const std::string& Total,
+              const std::string& Digit = "4")
+{
+  return Name + "\t" + Precision + "\t" + Digit + "\t1\t2\t" + Total;
 }
 
 // A validation line.
-std::string V(const std::string& Name, const std::string& Precision, const std::string& Verdict)
+std::string V(const std::string& Name, const std::string& Precision, const std::string& Verdict,
+              const std::string& Digit = "4")
 {
   // The verdict stands after the last tab, where a result line has its total, so the operations
   // meet it when they look for a total.
-  return Name + "\t" + Precision + "\t4\t" + Verdict;
+  return Name + "\t" + Precision + "\t" + Digit + "\t" + Verdict;
 }
 
 using TSummary = std::map<TSummaryField, std::string>;
@@ -77,8 +83,9 @@
 
 using TOperation = void (*)(TReportModel&, TRunView&);
 // Lambdas without captures convert to plain function pointers, which gives the sorts and the
-// spread updates one signature. The sorts get no view, so their cases expect no field, colour or
-// repaint to change.
+// spread updates one signature. The sorts and the removal of duplicates get no view, so their cases
+// expect no field, colour or repaint to change.
+const TOperation Distinct = [](TReportModel& Report, TRunView&) { RemoveDuplicateResults(Report); };
 const TOperation ByPrecision = [](TReportModel& Report, TRunView&) { SortResultsByPrecision(Report); };
 const TOperation ByTotal = [](TReportModel& Report, TRunView&) { SortResultsByTotal(Report); };
 const TOperation Max = [](TReportModel& Report, TRunView& View) { UpdateMaxSpread(Report, View); };
@@ -238,6 +245,14 @@
      ByTotal,
      {R("e", "Double", "200"), R("b", "Double", "300"), R("d", "Double", "9999"), V("a", "Double", "Passed"),
       V("c", "Double", "Failed"), R("g", "Single", "100"), V("f", "Single", "Passed")},
+     Shown({}),
+     Untouched,
+     0},
+    {"removing duplicates alone keeps the first line, not the smallest total, and shows nothing",
+     {R("B", "Single", "300"), R("A", "Double", "210"), R("A", "Double", "200"), R("B", "Single", "290"),
+      R("A", "Extended", "250")},
+     Distinct,
+     {R("A", "Extended", "250"), R("A", "Double", "210"), R("B", "Single", "300")},
      Shown({}),
      Untouched,
      0},
@@ -295,17 +310,23 @@
      1},
 };
 
+// A view whose fields and colour are preset, so whatever an operation skips still reads as old and
+// Blue afterwards. Presetting must not count as a repaint, since many cases expect 0.
+TRecordingRunView PresetView()
+{
+  TRecordingRunView View;
+  for (const auto& [Field, Text] : Shown({})) View.SetSummaryText(Field, Text);
+  View.SetMaxSpreadColour(Blue);
+  return View;
+}
+
 TEST(ResultsTableTest, TableOfCases)
 {
   for (const TTableCase& Case : TableCases) {
     SCOPED_TRACE(Case.What);
     TReportModel Report;
     for (const std::string& Line : Case.Lines) Report.AppendText(Line);
-    TRecordingRunView View;
-    // Fields and colour are preset, so whatever an operation skips still reads as old and Blue
-    // afterwards. Presetting must not count as a repaint, since many cases expect 0.
-    for (const auto& [Field, Text] : Shown({})) View.SetSummaryText(Field, Text);
-    View.SetMaxSpreadColour(Blue);
+    TRecordingRunView View = PresetView();
     Case.Operation(Report, View);
     // Order counts here, so the cases with equal totals or equal precisions also check that the
     // sorts are stable.
@@ -414,6 +435,112 @@
   EXPECT_EQ(SpreadColour(1.0000001), Yellow);
   EXPECT_EQ(SpreadColour(2.0), Yellow);
   EXPECT_EQ(SpreadColour(2.0000001), Red);
+}
+
+// A line of a random report, kept as the values it is made of, so that the expectations reckoned
+// from it do not rest on the parser.
+struct TSampleLine {
+  std::string Name;
+  TPrecision Precision = TPrecision::Extended;
+  std::optional<int> Total;  // none in a validation line
+  std::string Digit;         // different in every line of a report
+
+  std::string Text() const
+  {
+    const std::string Word = PrecisionWord(Precision);
+    return Total ? R(Name, Word, std::to_string(*Total), Digit) : V(Name, Word, "Passed", Digit);
+  }
+  std::string Key() const { return Name + PrecisionWord(Precision); }
+};
+
+// Up to 12 lines. Few names make repeated keys common; the totals have three or four digits and
+// lie close enough together for spreads of every colour.
+std::vector<TSampleLine> SampleReport(std::mt19937& Random)
+{
+  const std::string Names[] = {"A", "B_1a", "B_1b"};
+  std::vector<TSampleLine> Lines(Random() % 13);
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    Lines[I].Name = Names[Random() % std::size(Names)];
+    Lines[I].Precision = AllPrecisions[Random() % PrecisionCount];
+    if (Random() % 6 != 0) Lines[I].Total = 990 + static_cast<int>(Random() % 25);
+    Lines[I].Digit = std::string(1, "0123456789ABCDEF"[I]);
+  }
+  return Lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TSampleLine>& Lines)
+{
+  std::vector<std::string> Texts;
+  for (const TSampleLine& Line : Lines) Texts.push_back(Line.Text());
+  return Texts;
+}
+
+bool PrecisionBefore(const TSampleLine& A, const TSampleLine& B) { return A.Precision < B.Precision; }
+
+bool TotalBefore(const TSampleLine& A, const TSampleLine& B)
+{
+  if (A.Precision != B.Precision) return PrecisionBefore(A, B);
+  if (!A.Total || !B.Total) return A.Total && !B.Total;
+  return *A.Total < *B.Total;
+}
+
+// The largest spread of any two lines with the same key, a verdict counting as 0.
+std::optional<double> LargestSpread(const std::vector<TSampleLine>& Lines)
+{
+  std::optional<double> Largest;
+  for (std::size_t J = 0; J < Lines.size(); ++J)
+    for (std::size_t I = 0; I < J; ++I)
+      if (Lines[I].Key() == Lines[J].Key())
+        Largest = std::max(Largest, SpreadOf(Lines[I].Total.value_or(0), Lines[J].Total.value_or(0)));
+  return Largest;
+}
+
+// The table names single situations; here ties, verdicts and repeated keys meet in any order.
+TEST(ResultsTableTest, RandomReportsAgreeWithAPlainReckoning)
+{
+  std::mt19937 Random(20270118);
+  for (int Round = 0; Round < 500; ++Round) {
+    SCOPED_TRACE(Round);
+    std::vector<TSampleLine> Lines = SampleReport(Random);
+    TReportModel Sorted, Cleaned;
+    for (const std::string& Text : TextsOf(Lines)) {
+      Sorted.AppendText(Text);
+      Cleaned.AppendText(Text);
+    }
+
+    TRecordingRunView View = PresetView();
+    UpdateMaxSpread(Sorted, View);
+    const std::optional<double> Largest = LargestSpread(Lines);
+    if (Lines.size() < 2) {
+      EXPECT_EQ(View.Summary, Shown({}));
+      EXPECT_EQ(View.MaxSpreadColour, Untouched);
+    } else if (!Largest) {
+      EXPECT_EQ(View.Summary, Shown(MaxSpreadCleared));
+      EXPECT_EQ(View.MaxSpreadColour, DesignColour);
+    } else {
+      // Any pair with the largest spread will do; the table has the case of equal spreads.
+      const double First = ParseDecimal(View.Summary[Bench1], '.').value_or(0);
+      const double Second = ParseDecimal(View.Summary[Bench2], '.').value_or(0);
+      EXPECT_EQ(SpreadOf(First, Second), Largest);
+      EXPECT_EQ(View.Summary[MaxSpreadBenchPercentage], FormatPercentage(*Largest, '.'));
+      EXPECT_EQ(View.MaxSpreadColour, SpreadColour(*Largest));
+    }
+
+    std::stable_sort(Lines.begin(), Lines.end(), PrecisionBefore);
+    SortResultsByPrecision(Sorted);
+    EXPECT_EQ(Sorted.AllLines(), TextsOf(Lines));
+
+    std::set<std::string> Seen;
+    std::vector<TSampleLine> Kept;
+    for (const TSampleLine& Line : Lines)
+      if (Seen.insert(Line.Key()).second) Kept.push_back(Line);
+    CleanResults(Cleaned, View);
+    EXPECT_EQ(Cleaned.AllLines(), TextsOf(Kept));
+
+    std::stable_sort(Lines.begin(), Lines.end(), TotalBefore);
+    SortResultsByTotal(Sorted);
+    EXPECT_EQ(Sorted.AllLines(), TextsOf(Lines));
+  }
 }
 
 // Arbitrary lines, as a fuzzer would make them: the operations must neither fault nor lose a
@@ -448,9 +575,15 @@
     std::sort(After.begin(), After.end());
     ASSERT_EQ(After, Before);
     // Comes after the comparison because it drops lines with a repeated key; what remains to check
-    // is that the report never grows.
+    // is that the report never grows and that every key is left exactly once.
     CleanResults(Report, View);
     ASSERT_LE(Report.Count(), Count);
+    std::set<std::string> Keys;
+    for (const std::string& Line : Before) Keys.insert(ParseReportLine(Line).Key());
+    std::vector<std::string> KeysLeft;
+    for (const std::string& Line : Report.AllLines()) KeysLeft.push_back(ParseReportLine(Line).Key());
+    std::sort(KeysLeft.begin(), KeysLeft.end());
+    ASSERT_EQ(KeysLeft, std::vector<std::string>(Keys.begin(), Keys.end()));
   }
 }
 
